The countdown test about the drug used in the city says that it replaces the infection caught in Vantaa, but it only checks that the infection's death never came. That check would also hold if the Vantaa street started no timer at all. The tests should show that the infection, left alone for the same wait, does bring its own death, and that in the replaced case it was the drug countdown that fired and used up the dose. In the three-dose game, the dose count should also be confirmed while the Vantaa show and the school joke are on screen, before each firing.

The weak point is the negative check near the end of DrugUsedInTheCityReplacesTheInfectionFromVantaa. It expects s.visited(timedDeath) to be false and explains this with "the infection never came". The comment above the test says that the red-light street starts 35 seconds and that the drug's countdown replaces them. Nothing in the test confirms that those 35 seconds ever start. An infection that was replaced and an infection that never existed look the same to it.

Suppose the street prints "Mutta sinusta tuntuu jotenki kipeltä..." but arms no timer. Under the present lines the player still rides to the city, uses the drug and has hashTimerCount 1. After s.run(45) and the line "s", row 6 holds kWithdrawal and visited(timedDeath) is false, so the test passes although its central claim is wrong. The message on row 2 is only text and says nothing about the timer.

What is missing is a control: the same infected player, without the drug, waiting the same time. In a correct game the infection then falls due after 35 seconds, and the next line typed in the yard brings timedDeath. With the broken street from the example, visited(timedDeath) stays false and the control fails. Beside that control, the existing negative check means what its message says, because the same start is known to bring the death when nothing replaces it.

The control has to begin exactly as the replacement test does, otherwise a difference in the route could explain a difference in the result. For that reason the shared opening becomes catchInfection, which runs from the new game, through Masa's and the drug purchase, to the yard after Vantaa. It keeps the checks on the money, the firecrackers and the messages. The purchase stays in the shared part even though the control uses no dose, because the game's chance and state are then the same in both cases. The opening contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start stops the test instead of producing misleading later failures.

I considered reading the timer directly, since the console exposes its traps and the time of the next firing. That would show an armed timer, but not which handler it carries, and it would tie a game played by typing to the console's internals. Waiting and then looking at the scenes entered says what the player actually meets. It also uses only visited, which the negative check already relies on.

The wait should be the same in both tests, so the 45 seconds become one named constant with the explanation beside it. The value lies past 35 and past 29, and before either timer could fall due a second time, at 70 or 58 seconds. In the replacement test, a single dose therefore meets a single firing. If someone later shortened the wait in one test only, the comparison between the two would quietly lose its meaning, and the shared constant prevents that.

The control waits at the yard prompt and checks that the prompt is still there after the 45 seconds. The reason is that a due firing is not handled while the game waits for a line, only once one has been typed. It then sends "ka" and expects timedDeath among the visited scenes, hashCountdown absent and hashTimerCount still 0. I rely here on the yard handling a due firing right after its input; the three-dose game probably depends on the same behaviour for its last firing. I stop at the entry into timedDeath, because the screens after it are probably a matter for that ending's own tests.

The replacement test also gains positive evidence. Today it reads hashTimerCount as 1 before the wait and then recognises the death by its text alone. After the line "s" it should also find hashTimerCount at 0 and hashCountdown visited. The values then run from 0 at the end of the shared opening, to 1 after the use in the city, to 0 at the death. This ties the withdrawal message to the firing that used up the only dose.

The three-dose game has a smaller gap of the same sort. For the first two firings it reads the count only after the player is back at the yard: 2 after the trip to Vantaa and 1 after the school. If I also read it while the show's first line is up, it should be 3, and while "Kerrot vitsin..." is up, it should be 2. A firing that had already been counted before the scene would then fail at the scene itself, rather than being inferred from the yard afterwards. These two reads take no virtual time, so they cannot disturb when the firing comes.

No existing check is dropped or loosened: those in the opening now run in two tests instead of one, and the final money of 57 is still the replacement test's own concern. The comment at the top of the file speaks only of the withdrawal countdown, so it should also mention the infection, now that one test is about that alone. What these tests should pin down together is the contrast: after the same start and the same wait, the player dies of the infection without the drug, and of the withdrawal with it.

@@ -1,6 +1,8 @@
 // A withdrawal countdown follows the player from the city's drug den to
 // wherever they go: each firing that leaves a dose sends them home to the
 // yard from the scene they were in, and the firing that leaves none kills.
+// The infection caught in Vantaa runs on the same timer: left alone it brings
+// a death of its own, and a drug used in time puts the countdown in its place.
 #include <string>
 
 #include "places/bus_station/bus_station.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const char* const kWithdrawal = "Kuolet huumeen puutoxeen ...";
+
+// A wait past the infection's 35 seconds and the countdown's 29, and short of
+// a second firing of either.
+constexpr double kPastEitherTimer = 45;
 
 TEST(CountdownGame, ThreeDosesSurviveTwoFiringsInVantaaAndAtTheSchool) {
     Session s;
@@ -28,6 +34,7 @@
     s.enter("r");
     s.send("s");
     EXPECT_EQ(s.rowTrimmed(1), "veijari Viljo Vilistäjän uudet seikkailut on") << s.screenDump();
+    EXPECT_EQ(s.state().hashTimerCount, 3) << "no firing before the show";
     s.settle();
     EXPECT_TRUE(atYardPrompt(s)) << "sent home from Vantaa\n" << s.screenDump();
     EXPECT_EQ(s.state().hashTimerCount, 2);
@@ -37,6 +44,7 @@
     walk(s, {"ka", "s", "r", "p", "v", "p"});
     s.send("v");
     EXPECT_EQ(s.rowTrimmed(1), "Kerrot vitsin...") << s.screenDump();
+    EXPECT_EQ(s.state().hashTimerCount, 2) << "no second firing before the joke";
     s.settle();
     EXPECT_TRUE(atYardPrompt(s)) << "sent home from the school\n" << s.screenDump();
     EXPECT_EQ(s.state().hashTimerCount, 1);
@@ -52,11 +60,10 @@
     expectCreditsThenEnd(s);
 }
 
-// There is one timer: the 35 seconds the red-light street starts in Vantaa
-// are replaced by the countdown of a drug used in the city before they run
-// out, and it is the countdown that kills.
-TEST(CountdownGame, DrugUsedInTheCityReplacesTheInfectionFromVantaa) {
-    Session s;
+// A new game up to the yard after the red-light street in Vantaa: infected,
+// with a drug bought but not used, and firecrackers left for the bus. Both
+// tests of the infection start here, so that only the drug tells them apart.
+void catchInfection(Session& s) {
     ASSERT_NO_FATAL_FAILURE(newGame(s, "Kalle"));
     s.enter("ma");
     arrangeRoll(s, 20, 10);  // one of the four lucky rolls without firecrackers
@@ -76,12 +83,37 @@
     s.settle();
     ASSERT_TRUE(atYardPrompt(s));
 
+    EXPECT_EQ(s.state().hashTimerCount, 0) << "no drug used yet";
+    EXPECT_FALSE(s.visited(timedDeath)) << "the infection takes its time";
+}
+
+// Without the drug the 35 seconds run out, and the next line typed in the
+// yard meets the infection's own death.
+TEST(CountdownGame, InfectionFromVantaaLeftAloneBringsItsOwnDeath) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(catchInfection(s));
+    s.run(kPastEitherTimer);
+    EXPECT_TRUE(atYardPrompt(s)) << "the firing waits for the line\n" << s.screenDump();
+    s.send("ka");
+    EXPECT_TRUE(s.visited(timedDeath)) << s.screenDump();
+    EXPECT_FALSE(s.visited(hashCountdown)) << "there was no countdown to fire";
+    EXPECT_EQ(s.state().hashTimerCount, 0);
+}
+
+// There is one timer: the 35 seconds the red-light street starts in Vantaa
+// are replaced by the countdown of a drug used in the city before they run
+// out, and it is the countdown that kills.
+TEST(CountdownGame, DrugUsedInTheCityReplacesTheInfectionFromVantaa) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(catchInfection(s));
     rideToCity(s);
     walk(s, {"rau", "kay2", "pois", "ka"});
     EXPECT_EQ(s.state().hashTimerCount, 1);
-    s.run(45);  // past the infection's 35 seconds and the countdown's 29
+    s.run(kPastEitherTimer);
     s.send("s");
     EXPECT_EQ(s.rowTrimmed(6), kWithdrawal) << s.screenDump();
+    EXPECT_EQ(s.state().hashTimerCount, 0) << "the only dose is used up";
+    EXPECT_TRUE(s.visited(hashCountdown));
     EXPECT_FALSE(s.visited(timedDeath)) << "the infection never came";
     expectPause(s, 5);
     expectGravestone(s, "Kalle");
